When a table case in the config tests fails, the result says too little. The precedence cases fold their settings into one true-or-false answer, so a failure does not name the wrong setting, and settings that a case leaves out go unchecked. In the parsing and precedence tables, one early failure also stops the later cases.

Failures should name the setting with both values, and the later cases should still run. Please also cover the command line overriding the file's window size, position, display and CD addressing, refused lines leaving settings untouched, key bindings surviving the print round trip, and edited values reading back.

The precedence table carries a `holds` predicate per case, and the loop ends in `EXPECT_TRUE(c.holds(p.options))`. For the case that fills the window, sound and CD settings from the file, that predicate joins more than a dozen comparisons with `&&`. If one is wrong, the test reports that the call returned false, with the text of `p.err`. Which field differed, and what it held, has to be found with a debugger or by taking the expression apart.

The second weakness is what the predicates leave out. The case for an empty `music-volume` looks at the volume and at nothing else. The script case looks at the CD door alone. If reading one line disturbed an unrelated setting, most of these cases would still pass, because each checks only the fields its author thought of.

I considered keeping the lambdas and putting an `EXPECT_EQ` per field inside them. That names the wrong field, but it leaves the second weakness alone, since each case would still list its own selection. Instead, each case describes how the result differs from the built-in defaults. The loop starts from a default-constructed `MachineOptions`, lets the case change it through `change`, and hands both objects to `ExpectSettings`, which compares field by field. A case stays short and still checks the fields it does not mention.

Take the case where the file says `music-volume = 30` and the command line says 80. Suppose the parser wrongly kept 30. The present predicate becomes false, and the message says only that. With the field comparison, the failure shows `got.musicVolume` as 30 and `want.musicVolume` as 80. The other expectations of that case need no lines of their own: fullscreen off, the sharp scaler, no integer scale and a closed door are the defaults, and `ExpectSettings` checks them all.

Two values do not fit that comparison. The CD source and the config path depend on the scratch folder or on the kind of run, and I do not want to claim a default for them in cases that never made such a claim. They become optional members of the case. Where one is absent, nothing is checked, and where it holds an empty path, the setting must be empty. The headless and `--no-config` cases use the latter for `configPath`, which keeps their present check. The script case does not check that path today, so I leave it unset there.

Since the paths now sit in the table as plain values, no lambda has to capture the fixture any more. The comment that justifies `std::function` would then be false, so the member becomes a plain function pointer, null where the defaults stand, and the `<functional>` include goes. The optional members get default initialisers, so that the cases that do not need them can simply stop earlier.

Comparing everything also makes a missing case easy to see. The command line is tested against the file for fullscreen, scaler, integer scale, volume and door, but not for window size, position, display or CD addressing. `MachineOptions` documents an option for each of these, so one further case sets all four in the file and again on the command line, with different values: 800x600 against 1024x768, display 2 against display 1, and `hsg` against `both`. I keep the position on the command line positive, because whether a word such as `-5,7` is accepted as an option's value is a separate question of argument parsing.

The early exits are the next problem. In the line-parsing test, `ASSERT_EQ` on the number of lines guards the indexing loop after it, and its own comment admits that the cases after a failure do not run. Comparing the lists whole removes the need for that guard. `ConfigLine` has no comparison or printing of its own, so `FieldsOf` turns each line into a tuple of section, key, value and line number, which the test library can compare and print. If the CRLF case returned no line, the failure would show an empty list beside the tuple for `fullscreen`, and the cases after it would still be checked.

I prefer tuples to one joined string per line. A string such as key, equals sign and value would read nicely, but two different splits of the same text could look equal. The tuple keeps the four fields apart, so this check is as strict as the four separate comparisons it replaces. In the precedence loop, the fatal check on `p.code` becomes a recorded failure followed by `continue`, for the same reason. The error text goes into a trace, so that it accompanies each failure of the case.

The bad-lines test also asserts a count before its loop, and I treat it in the same way. More important is what it says about the settings: only the open CD door is checked afterwards. A parser could report `fullscreen = maybe` and still switch fullscreen on without failing this test. With `ExpectSettings`, the result must be the defaults plus the open door and the binding of `Left` to `Q`. `ConfigWords` describes its problems as the lines left out, so the refused `Right`, `Up` and `Down` must not appear among the bindings, and `padBindings` must be empty. The test for files named with `--config` gets the same comparison: a missing file leaves the defaults, and the given file changes the door alone.

The print test has a narrower gap. It writes `size = 1280x960` but reads back only the width, and it looks for the key bindings in the printed text, never in the options parsed from that text. I add the height and the values read back for `Left`, `screenshot` and `P`. I do not use the full comparison here. The printed file also lists default bindings, so the lists are longer than what this test wrote, and whether an unset window position comes back as unset depends on how it is printed, which would have to be checked first.

In the edit test, a comment promises that the written text reads back with the new values, and the next comment says that the values are not examined. The exact text comparison covers the writer, but nothing ties that text to what the reader makes of it. Now each key must occur once in the window section with its new value. Names are matched in any letter case, because the `SIZE` under `[Window]` keeps its capitals. The note after the 1280x960 value must not become part of the value either.

That loop also gains a second application of the same keys to its own result, which must change nothing. This matters because the window writes its place at the end of each run, so a writer that added a key again instead of finding it would make the player's file grow. `SetConfigKeys` promises to replace the value on an existing line, so the expectation follows from its contract. The file-writing test gets the tuple comparison too, which pins the section, the key and line 2 as well as the value `no`. A wrong result there no longer returns before the temporary folder is removed.

Nothing in the program changes, and the test names stay, so any filter that uses them still works. To see that the new checks do their job, it is enough to alter one expected value in a precedence case for a moment: the failure should name that one field, and the later cases should still be checked.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/config_keys.h"
@@ -25,6 +29,33 @@
 namespace fs = std::filesystem;
 
 // --- Reading the lines -----------------------------------------------------
+
+// A line's section, key, value and number as a tuple, which gtest can compare and print; a
+// ConfigLine itself has neither == nor a printer.
+using LineFields = std::tuple<std::string, std::string, std::string, int>;
+
+std::vector<LineFields> FieldsOf(const std::vector<ConfigLine>& lines) {
+    std::vector<LineFields> fields;
+    for (const ConfigLine& l : lines) fields.emplace_back(l.section, l.key, l.value, l.line);
+    return fields;
+}
+
+// Sections and keys count as the same in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of every line of `key` in [section], in file order.
+std::vector<std::string> ValuesOf(const std::vector<ConfigLine>& lines, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (const ConfigLine& l : lines) {
+        if (SameName(l.section, section) && SameName(l.key, key)) values.push_back(l.value);
+    }
+    return values;
+}
 
 struct LineCase {
     const char* label;
@@ -83,16 +114,9 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
         ConfigText t = ParseConfigText(c.text, "t.conf");
-        // Must be an ASSERT, because the loop below indexes t.lines by the expected count. It
-        // leaves the whole test on failure, so the cases after it do not run.
-        ASSERT_EQ(t.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(t.lines[i].section, c.lines[i].section);
-            EXPECT_EQ(t.lines[i].key, c.lines[i].key);
-            EXPECT_EQ(t.lines[i].value, c.lines[i].value);
-            EXPECT_EQ(t.lines[i].line, c.lines[i].line);
-        }
+        // One check for the whole list: a line too few or too many shows both lists, and the cases
+        // after this one still run.
+        EXPECT_EQ(FieldsOf(t.lines), FieldsOf(c.lines));
         // Compares the whole lists, so a missing, extra or reordered message fails as well as a
         // wrong text.
         EXPECT_EQ(t.problems, c.problems);
@@ -100,6 +124,39 @@
 }
 
 // --- Precedence: built-in default < config file < command line --------------
+
+// The [keys] or [pad] lines as MachineOptions keeps them: name and value, in file order.
+using BindingLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value of every line for `name`, so that a failed check shows what stands there instead.
+std::vector<std::string> BindingsOf(const BindingLines& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& line : lines) {
+        if (line.first == name) values.push_back(line.second);
+    }
+    return values;
+}
+
+// Compares the settings of [window], [sound], [keys] and [pad] and the CD drive's door and
+// addressing. Each field has a check of its own, so a failure names the field and shows both
+// values. The paths are not compared: they depend on the scratch folder and the kind of run, and
+// the tests that are about them check them themselves.
+void ExpectSettings(const MachineOptions& got, const MachineOptions& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scaler, want.scaler);
+    EXPECT_EQ(got.integerScale, want.integerScale);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowPlaced, want.windowPlaced);
+    EXPECT_EQ(got.windowX, want.windowX);
+    EXPECT_EQ(got.windowY, want.windowY);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.cdDoorOpen, want.cdDoorOpen);
+    EXPECT_EQ(got.cdRedBookAddressing, want.cdRedBookAddressing);
+    EXPECT_EQ(got.keyBindings, want.keyBindings);
+    EXPECT_EQ(got.padBindings, want.padBindings);
+}
 
 class ConfigRun : public testing::Test {
   protected:
@@ -134,9 +191,13 @@
     const char* file;  // the default config file ("" for none)
     // The command line laid over the file; empty leaves the file and the defaults to decide.
     std::vector<std::string> words;
-    // A std::function and not a plain function pointer, because some cases capture the fixture to
-    // compare against dir_ or DefaultFile().
-    std::function<bool(const MachineOptions&)> holds;
+    // Turns the built-in defaults into the settings the run must end with, so a case names only
+    // what differs from them; null where the defaults stand.
+    void (*change)(MachineOptions&);
+    // The CD source and the config file kept for writing, for the cases that are about them. Left
+    // out means not checked; an empty path means that the setting must be empty.
+    std::optional<fs::path> cdPath = std::nullopt;
+    std::optional<fs::path> configPath = std::nullopt;
 };
 
 // Each case writes its own default file and parses once. Where a case checks who wins, it picks
@@ -144,84 +205,95 @@
 // command line.
 TEST_F(ConfigRun, DefaultThenFileThenCommandLine) {
     const PrecedenceCase cases[] = {
-        {"no file: the defaults",
-         "",
-         {},
-         [](const MachineOptions& o) {
-             return o.musicVolume == 100 && o.scaler == Scaler::Sharp && !o.fullscreen;
-         }},
+        {"no file: the defaults", "", {}, nullptr},
         {"the file over the defaults",
          "[window]\nfullscreen = yes\nscaler = nearest\ninteger-scale = on\nsize = 800x600\n"
          "position = 10,-20\ndisplay = 2\n[sound]\nmusic-volume = 30\n[cd]\ndoor = open\n"
          "addressing = hsg\nsource = empty\n",
          {},
-         [](const MachineOptions& o) {
+         [](MachineOptions& o) {
              // One text value may fill several fields: 800x600 gives width and height, and 10,-20
-             // gives a position plus the windowPlaced flag, with negative coordinates allowed. The
-             // CD source "empty" stays that bare word and is not turned into a path beside the
-             // file, unlike "tracks" further down.
-             return o.fullscreen && o.scaler == Scaler::Nearest && o.integerScale &&
-                    o.windowWidth == 800 && o.windowHeight == 600 && o.windowPlaced &&
-                    o.windowX == 10 && o.windowY == -20 && o.display == 2 && o.musicVolume == 30 &&
-                    o.cdDoorOpen && !o.cdRedBookAddressing && o.cdPath == "empty";
-         }},
+             // gives a position plus the windowPlaced flag, with negative coordinates allowed.
+             o.fullscreen = true;
+             o.scaler = Scaler::Nearest;
+             o.integerScale = true;
+             o.windowWidth = 800;
+             o.windowHeight = 600;
+             o.windowPlaced = true;
+             o.windowX = 10;
+             o.windowY = -20;
+             o.display = 2;
+             o.musicVolume = 30;
+             o.cdDoorOpen = true;
+             o.cdRedBookAddressing = false;
+         },
+         // The CD source "empty" stays that bare word and is not turned into a path beside the
+         // file, unlike "tracks" further down.
+         fs::path("empty")},
         {"the command line over the file",
          "[window]\nfullscreen = yes\nscaler = nearest\ninteger-scale = yes\n[sound]\n"
          "music-volume = 30\n[cd]\ndoor = open\n",
          {"--windowed", "--scaler", "sharp", "--no-integer-scale", "--music-volume", "80",
           "--cd-door", "closed"},
-         [](const MachineOptions& o) {
-             // A volume of 80 is neither the default nor the file's 30, so it can only come from
-             // the command line. The negative forms --windowed and --no-integer-scale are needed
-             // to undo a yes in the file.
-             return !o.fullscreen && o.scaler == Scaler::Sharp && !o.integerScale &&
-                    o.musicVolume == 80 && !o.cdDoorOpen;
+         // A volume of 80 is neither the default nor the file's 30, so it can only come from the
+         // command line. The other words lead back to the defaults; the negative forms --windowed
+         // and --no-integer-scale are needed to undo a yes in the file.
+         [](MachineOptions& o) { o.musicVolume = 80; }},
+        {"the command line over the file's window place and CD addressing",
+         "[window]\nsize = 800x600\nposition = 10,-20\ndisplay = 2\n[cd]\naddressing = hsg\n",
+         {"--window-size", "1024x768", "--window-position", "30,40", "--display", "1",
+          "--cd-addressing", "both"},
+         [](MachineOptions& o) {
+             // Both numbers of a pair must come from the command line, not one from each source.
+             // The addressing "both" is the default again.
+             o.windowWidth = 1024;
+             o.windowHeight = 768;
+             o.windowPlaced = true;
+             o.windowX = 30;
+             o.windowY = 40;
+             o.display = 1;
          }},
-        {"an empty value is the default",
-         "[sound]\nmusic-volume =\n",
-         {},
-         [](const MachineOptions& o) { return o.musicVolume == 100; }},
+        {"an empty value is the default", "[sound]\nmusic-volume =\n", {}, nullptr},
         {"a bad line is left out, the rest holds",
          "[sound]\nmusic-volume = 300\n[window]\nscaler = nearest\n",
          {},
-         [](const MachineOptions& o) {
-             // 300 lies outside 0 to 100, so the volume keeps its default and is not clamped to
-             // some nearer value. The section after it is still read.
-             return o.musicVolume == 100 && o.scaler == Scaler::Nearest;
-         }},
+         // 300 lies outside 0 to 100, so the volume keeps its default and is not clamped to some
+         // nearer value. The section after it is still read.
+         [](MachineOptions& o) { o.scaler = Scaler::Nearest; }},
         {"relative names are beside the file",
          "[cd]\nsource = tracks\n",
          {},
-         [this](const MachineOptions& o) {
-             // The base is the folder of the config file, not the working directory. SetUp also
-             // makes a tracks folder directly under dir_, and that one must not be chosen.
-             return fs::path(o.cdPath) == dir_ / "config" / "zelkaroo" / "tracks";
-         }},
+         nullptr,
+         // The base is the folder of the config file, not the working directory. SetUp also makes
+         // a tracks folder directly under dir_, and that one must not be chosen.
+         dir_ / "config" / "zelkaroo" / "tracks"},
         {"the window's read file is the one it writes back to",
          "[window]\n",
          {},
-         [this](const MachineOptions& o) { return fs::path(o.configPath) == DefaultFile(); }},
+         nullptr,
+         std::nullopt,
+         DefaultFile()},
         {"--no-config: nothing read, nothing kept",
          "[sound]\nmusic-volume = 30\n",
          {"--no-config"},
-         [](const MachineOptions& o) { return o.musicVolume == 100 && o.configPath.empty(); }},
+         nullptr,
+         std::nullopt,
+         fs::path()},
         {"a headless run reads none",
          "[cd]\ndoor = open\n",
          {"--headless"},
-         [](const MachineOptions& o) { return !o.cdDoorOpen && o.configPath.empty(); }},
-        {"a script run reads none",
-         "[cd]\ndoor = open\n",
-         {"--script", "k.txt"},
-         [](const MachineOptions& o) { return !o.cdDoorOpen; }},
+         nullptr,
+         std::nullopt,
+         fs::path()},
+        {"a script run reads none", "[cd]\ndoor = open\n", {"--script", "k.txt"}, nullptr},
         {"the keys and the pad",
          "[keys]\nLeft = A, Left\n[pad]\nEsc = Guide\n",
          {},
-         [](const MachineOptions& o) {
-             using Lines = std::vector<std::pair<std::string, std::string>>;
+         [](MachineOptions& o) {
              // The bindings are kept as raw name and value pairs at this stage: "A, Left" is still
              // one string, not two keys.
-             return o.keyBindings == Lines{{"Left", "A, Left"}} &&
-                    o.padBindings == Lines{{"Esc", "Guide"}};
+             o.keyBindings = BindingLines{{"Left", "A, Left"}};
+             o.padBindings = BindingLines{{"Esc", "Guide"}};
          }},
     };
     for (const PrecedenceCase& c : cases) {
@@ -235,8 +307,21 @@
         Parsed p = Parse(c.words);
         // A set code would mean that parsing wants to end the program. A bad config line must not
         // do that; it only adds text to p.err.
-        ASSERT_FALSE(p.code) << p.err;
-        EXPECT_TRUE(c.holds(p.options)) << p.err;
+        // Not an ASSERT, so that the cases after this one still run.
+        SCOPED_TRACE("standard error: " + p.err);
+        if (p.code) {
+            ADD_FAILURE() << "the run ended with code " << *p.code;
+            continue;
+        }
+        MachineOptions want;
+        if (c.change) c.change(want);
+        ExpectSettings(p.options, want);
+        if (c.cdPath) {
+            EXPECT_EQ(fs::path(p.options.cdPath), *c.cdPath);
+        }
+        if (c.configPath) {
+            EXPECT_EQ(fs::path(p.options.configPath), *c.configPath);
+        }
     }
 }
 
@@ -285,11 +370,15 @@
     std::vector<std::string> lines;
     std::istringstream err(p.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
-    // Checked before the loop so that lines[i] stays in range, and so that an extra message is not
-    // overlooked.
-    ASSERT_EQ(lines.size(), expected.size()) << p.err;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], "zelkaroo: " + expected[i]);
-    EXPECT_TRUE(p.options.cdDoorOpen);  // the good line after them all
+    for (std::string& line : expected) line = "zelkaroo: " + line;
+    // The whole lists, so that a missing or extra message is not overlooked.
+    EXPECT_EQ(lines, expected);
+    // A refused line changes no setting: what differs from the defaults comes from the two good
+    // lines, the first binding and the door after all the bad ones.
+    MachineOptions want;
+    want.keyBindings = BindingLines{{"Left", "Q"}};
+    want.cdDoorOpen = true;
+    ExpectSettings(p.options, want);
 }
 
 // A missing default file is silent and its path is kept for writing later. A missing file named
@@ -305,12 +394,15 @@
               std::string::npos)
         << missing.err;
     EXPECT_TRUE(missing.options.configPath.empty());  // not made up either
+    ExpectSettings(missing.options, MachineOptions{});
     // A headless run reads the one it is given.
     Write(dir_ / "other.conf", "[cd]\ndoor = open\n");
     // --headless alone skips the default file, but an explicit --config overrides that.
     Parsed given = Parse({"--headless", "--config", (dir_ / "other.conf").string()});
     ASSERT_FALSE(given.code) << given.err;
-    EXPECT_TRUE(given.options.cdDoorOpen);
+    MachineOptions want;
+    want.cdDoorOpen = true;
+    ExpectSettings(given.options, want);
 }
 
 // Round trip: settings from the file and from the command line are merged, printed, and parsed
@@ -342,11 +434,17 @@
     const MachineOptions& o = again.options;
     EXPECT_EQ(o.scaler, Scaler::Nearest);
     EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 960);
     EXPECT_EQ(o.musicVolume, 25);
     // Fullscreen and the open door were given only as arguments, not in the default file, so here
     // they can only have come through the printed file.
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.cdDoorOpen);
+    // The player's own bindings come back too, each once. The lists as a whole are longer, because
+    // the printed file also names the default bindings.
+    EXPECT_EQ(BindingsOf(o.keyBindings, "Left"), std::vector<std::string>{"A, Left"});
+    EXPECT_EQ(BindingsOf(o.keyBindings, "screenshot"), std::vector<std::string>{"F9"});
+    EXPECT_EQ(BindingsOf(o.padBindings, "P"), std::vector<std::string>{"Guide"});
     EXPECT_NE(printed.out.find("screenshot = F9\n"), std::string::npos) << printed.out;
     // Bindings the file left alone are printed with their defaults, so the output is complete. The
     // line end in each search text makes sure that nothing follows the last key.
@@ -403,12 +501,18 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SetConfigKeys(c.before, "window", c.keys), c.after);
-        // What was written reads back with the new values.
-        ConfigText t = ParseConfigText(SetConfigKeys(c.before, "window", c.keys), "x");
-        // Tests only that the edited text parses without a problem; the values themselves are
-        // already pinned by the exact comparison above.
-        EXPECT_TRUE(t.problems.empty());
+        const std::string written = SetConfigKeys(c.before, "window", c.keys);
+        EXPECT_EQ(written, c.after);
+        // What was written reads back with the new values, each key once in its section. A note
+        // after a value must not become part of it.
+        ConfigText t = ParseConfigText(written, "x");
+        EXPECT_EQ(t.problems, std::vector<std::string>{});
+        for (const auto& [key, value] : c.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ValuesOf(t.lines, "window", key), std::vector<std::string>{value});
+        }
+        // The window writes at the end of every run, so the same values again must change nothing.
+        EXPECT_EQ(SetConfigKeys(written, "window", c.keys), written);
     }
 }
 
@@ -432,8 +536,9 @@
         text << in.rdbuf();
     }  // closed before the folder goes: Windows deletes no open file
     ConfigText t = ParseConfigText(text.str(), file.string());
-    ASSERT_EQ(t.lines.size(), 1u) << text.str();
-    EXPECT_EQ(t.lines[0].value, "no");
+    // Line 2, because the section header that was made with the file comes first.
+    const std::vector<ConfigLine> expected = {{"window", "fullscreen", "no", 2}};
+    EXPECT_EQ(FieldsOf(t.lines), FieldsOf(expected)) << text.str();
     // After a successful write no helper file with .new added to its name may remain beside the
     // result.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
